The log trimming tests stop short of how a long-running program uses the file. In them, each logger cuts its log at most once, so a logger that kept cutting after its first interval had passed would still go unnoticed. No cut happens while other threads are writing either, although several loggers may share one file. I want tests showing that a reopening starts a fresh interval, and that cuts made during concurrent writing lose only the oldest lines and leave the remaining ones whole and in order. The fake time setup that two tests repeat should exist once.

The file logger promises two things about trimming that matter most in a long session. Every `reopen_interval` seconds, checked after a write, it closes the file, cuts it if it is too large and reopens it. The cut also happens in place under an exclusive lock, while each appended line is written under a shared lock. The first promise is about repetition and the second is about concurrency, and I want tests that exercise both.

The present clock-driven tests stop after one cut. `ReopeningFollowsTheInjectedClock` moves the time by 10 or 11 seconds, logs "after" once and closes the logger. `AWriterHoldingTheFileOpenSurvivesAnothersCut` moves the time by 11 seconds once, and `cutter` passes its interval on the next write. The later writes in that test go to a file that has just been cut, so an unwanted second trim would find nothing to do.

This leaves room for a real mistake. Suppose the logger reopened the file correctly but forgot to record when it did so. From then on every write would count as past the interval, and the file would be closed, examined and reopened on each line. With a small file the contents would be the same, so these two tests would still pass. The fault shows in the contents only if the log grows past the threshold again before the next interval has elapsed.

The new schedule test therefore grows the log three times. It uses an interval of "10" and a block of 80 001 lines of 100 bytes, which is 8 000 100 bytes and above the 8 000 000 byte threshold. Each round appends the block, writes one "mark" line through the logger and counts the lines in the file. The time moves by 11 seconds before the first and third rounds and stands still before the second.

The expected counts follow directly. In the first round the interval has passed, so 80 002 lines are cut to 5000. In the second round no time has passed since that reopening, so the 5000 kept lines, the 80 001 appended ones and the mark give 85 002. In the third round the interval has passed again and the count returns to 5000. A logger that never recorded its reopening would give 5000 in the second round, and the test would fail there.

I deliberately do not probe the exact boundary of the second interval. The first reopening happens one second late, at 11 rather than 10, so an advance of exactly 10 afterwards would depend on whether the next interval starts at the actual reopening or at the scheduled moment. The description of the schedule does not settle that. Standing still and then moving by 11 seconds gives the same answer under both readings, so the test pins down only what is promised.

Calling `write` directly suits this test, as it does in the two-logger test, where the work happens on the test thread. The count can be read as soon as the call returns, with no need to close the logger or wait for its worker. Going through `log` would need a synchronisation point between rounds, and closing would end the very logger whose second and third intervals I want to observe.

A third test with an injected time would mean a third copy of the same setup: a shared atomic starting at 1 700 000 000 and a lambda that turns it into a `time_point`. I would rather have one small `ManualClock` with `reader` and `advance`. The function returned by `reader` holds its own reference to the shared time, so it remains valid for as long as a logger keeps it. The value stays atomic because the logger's worker may read it while the test thread owns the clock.

Moving the two existing tests onto that class changes none of their checks. They start from the same second, use the same intervals, "10" and "1000", and advance by the same steps. In the two-logger test both loggers still read one shared time, because both readers come from the same `ManualClock` object.

The concurrency gap needs a different shape. Waiting for loggers to cut on their own would require megabytes of text and careful timing, and the overlap would be rare. `trimLogFile` is public and takes the threshold and the number of lines to keep, so the test can call it directly with a threshold of 0 and 500 kept lines. Any file with content is then eligible on every call, and the cuts stay cheap.

Two loggers share the file, and each is fed 2500 numbered messages by its own thread. The main thread keeps cutting until both threads have finished logging, which ties the cutting to the period of activity instead of to a guessed number of rounds. After that the loggers are closed, which writes whatever is still queued. One final cut brings the file to exactly 500 lines, since 5000 were logged in total.

The choice of assertion matters, because scheduling decides how the two loggers interleave. I cannot ask for 250 lines from each, and one logger could finish so early that all its lines are cut. What must hold is that the file is the tail of everything written. So each logger's surviving numbers have to be consecutive, and the last one has to be 2499. If the file ends with 2498 and 2499 from one logger, `next` for that logger ends at 2500, while a logger with no surviving lines keeps -1.

That check catches the damaging failures. A line appended while the cut is copying, and then overwritten, leaves a hole in its logger's numbers or a missing end. Two writes mixed into one line would no longer have the log line shape that `fileLines` requires, would not parse as a logger and a number, or would break the run of consecutive numbers. The test does not prove that any particular cut collided with a write, since that depends on the machine, but its expectations hold for every possible interleaving.

Two details keep the test itself sound. The loggers live in an inner scope, so both are closed before the final cut and the read. `QuietLogger` captures standard output while it closes, and those captures must not overlap, which they cannot here because the scope destroys the loggers one after the other on the main thread. The logging threads are joined before that, so none of them can touch a logger that is being destroyed.

@@ -3,7 +3,8 @@
  * of a file above a size threshold, reopening driven by an injected clock, concurrent writers,
  * repeated close, an unopenable path, and MultiThreadTaskQueue's ordering and stop. QuietLogger
  * builds the logger from a config and swallows the close notice. writeNumberedLines makes files of
- * fixed-width lines, so byte counts land exactly on the threshold.
+ * fixed-width lines, so byte counts land exactly on the threshold. ManualClock is the injected
+ * clock, which stands still until a test moves it.
  */
 #include "Log/file_logger.h"
 
@@ -53,6 +54,22 @@
 
   private:
     std::unique_ptr<FileLogger> m_logger;
+};
+
+// A clock that stands still until the test moves it. Every reader shares the one time, so a
+// logger's copy sees each advance; the time is atomic because a logger's worker may read it.
+class ManualClock {
+  public:
+    FileLogger::Clock reader() const {
+        return [seconds = m_seconds] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
+        };
+    }
+    void advance(std::int64_t seconds) { *m_seconds += seconds; }
+
+  private:
+    std::shared_ptr<std::atomic<std::int64_t>> m_seconds =
+        std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
 };
 
 // Writes `count` numbered lines of 100 bytes (line feed included), one byte more in the last
@@ -156,14 +173,11 @@
 TEST(FileLoggerTrim, ReopeningFollowsTheInjectedClock) {
     for (std::int64_t step : {10, 11}) {
         const TempDir dir;
-        // A shared atomic lets the test move the clock that the logger's copy of the lambda reads.
-        auto seconds = std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
-        QuietLogger logger(dir / "a.log", "10", [seconds] {
-            return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-        });
+        ManualClock clock;
+        QuietLogger logger(dir / "a.log", "10", clock.reader());
         // The file grows past the threshold behind the logger's back.
         std::ofstream(dir / "a.log", std::ios::app) << writeNumberedLines(dir / "big", 80'001);
-        *seconds += step;
+        clock.advance(step);
         logger->log(std::string("after"), LogLevel::INFO, 1);
         logger.close();
         // The 80 001 appended lines plus "after" make 80 002 lines; after a cut, the 5000 lines
@@ -179,16 +193,13 @@
 TEST(FileLoggerTrim, AWriterHoldingTheFileOpenSurvivesAnothersCut) {
     const TempDir dir;
     const fs::path log = dir / "a.log";
-    auto seconds = std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
-    const FileLogger::Clock clock = [seconds] {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(*seconds));
-    };
+    ManualClock clock;
     // Two windows on one log: both open it, then it grows past the threshold.
-    QuietLogger cutter(log, "10", clock), other(log, "1000", clock);
+    QuietLogger cutter(log, "10", clock.reader()), other(log, "1000", clock.reader());
     std::ofstream(log, std::ios::app) << writeNumberedLines(dir / "big", 80'001);
     // write() runs the worker's step on this thread, so the order below is the order on disk.
     other->write(L"other before\n");
-    *seconds += 11;
+    clock.advance(11);
     cutter->write(L"cutter\n");  // past its interval: reopens and cuts
     other->write(L"other after\n");
     cutter->write(L"cutter again\n");
@@ -199,6 +210,26 @@
     EXPECT_EQ(lines[0], "line 75003 " + std::string(88, 'x'));
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"other before", "cutter", "other after", "cutter again"}));
+}
+
+TEST(FileLoggerTrim, EachReopeningStartsANewInterval) {
+    const TempDir dir;
+    const fs::path log = dir / "a.log";
+    ManualClock clock;
+    QuietLogger logger(log, "10", clock.reader());
+    const std::string big = writeNumberedLines(dir / "big", 80'001);
+    // Grows the file past the threshold, writes one line and returns how many lines remain.
+    const auto linesAfterGrowth = [&] {
+        std::ofstream(log, std::ios::app) << big;
+        logger->write(L"mark\n");
+        return splitLines(readFile(log)).size();
+    };
+    clock.advance(11);
+    EXPECT_EQ(linesAfterGrowth(), 5000u);
+    // No time has passed since that reopening: 5000 kept, 80 001 appended and the mark all stay.
+    EXPECT_EQ(linesAfterGrowth(), 85'002u);
+    clock.advance(11);
+    EXPECT_EQ(linesAfterGrowth(), 5000u);
 }
 
 TEST(FileLoggerThreads, NoLineLoggedBeforeCloseIsLost) {
@@ -238,6 +269,48 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), osThreadId()), 0);
 }
 
+TEST(FileLoggerThreads, CutsDuringWritesDropOnlyTheOldestLines) {
+    const TempDir dir;
+    const fs::path log = dir / "a.log";
+    constexpr int kLoggers = 2, kLinesEach = 2500;
+    constexpr std::size_t kKept = 500;
+    {
+        QuietLogger first(log), second(log);
+        QuietLogger* const loggers[kLoggers] = {&first, &second};
+        std::atomic<int> running{kLoggers};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kLoggers; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kLinesEach; ++i) {
+                    const std::string text = "t" + std::to_string(t) + " " + std::to_string(i);
+                    (*loggers[t])->log(text, LogLevel::INFO, 1);
+                }
+                --running;
+            });
+        }
+        // With threshold 0 any file that has content is cut.
+        while (running > 0) logging::trimLogFile(log, 0, kKept);
+        for (auto& thread : threads) thread.join();
+    }
+    // Both loggers are closed, so every queued line is written; one more cut settles the count.
+    logging::trimLogFile(log, 0, kKept);
+    const auto lines = fileLines(log);
+    EXPECT_EQ(lines.size(), kKept);
+    // The number expected next from each logger; -1 until its first surviving line.
+    std::vector<int> next(kLoggers, -1);
+    for (const FileLine& line : lines) {
+        int t = 0, i = 0;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "t%d %d", &t, &i), 2) << line.message;
+        ASSERT_TRUE(t >= 0 && t < kLoggers);
+        if (next[t] != -1) {
+            EXPECT_EQ(i, next[t]) << "a line of logger " << t << " is missing";
+        }
+        next[t] = i + 1;
+    }
+    // A logger that finished early may have had all its lines cut; otherwise its last line is kept.
+    for (int end : next) EXPECT_TRUE(end == -1 || end == kLinesEach) << end;
+}
+
 TEST(FileLoggerClose, TwiceThenDestroyedClosesOnce) {
     const TempDir dir;
     auto logger = std::make_unique<FileLogger>(
